The page checks tests open harmed stores only in the default way, where a page that fails its checksum is damage. A connection can also ask for the pages as they stand, as a check or a rebuild does, and no test here covers that. Add cases for it. Rows must read whole when only a page's checksum is wrong or blank, and a zeroed page must still be damage. The read must leave the file's bytes unchanged, and other connections open at the same time must still refuse the harmed page. Otherwise a regression here could pass unnoticed.

HarmedPageTest writes each harm over a leaf page of the table and then of the index, and the connection it opens next is `Db db(Path(), false)`. The third constructor parameter of `Db` defaults to `Pages::kChecked`, so that connection treats a page that fails its checksum as damage. `Pages` has a second value, `kAsTheyStand`, described as reading pages as they are, for check and for a rebuild that accepts them. The harms are exactly the input on which the two values should differ, and that makes this loop the natural place to compare them.

The two modes can fail in opposite directions. If `kAsTheyStand` checked after all, a rebuild could not recover rows that are perfectly sound behind a bad checksum. If the setting leaked out of its connection, an ordinary program would read a harmed page without complaint. Only a test that uses both modes on the same harmed file can catch both.

What a harmed page gives when it is read as it stands depends on the harm, so each harm has to carry its own expectation. The harm "its checksum alone" flips a bit in byte 4095 of a 4096-byte page. That byte belongs to the last `kPageCheckBytes`, which are SQLite's reserved bytes and which SQLite never uses itself. SQLite therefore still sees every row. The harm "zeroed" leaves a page whose first byte is no valid page type, so SQLite reports corruption by itself, with or without checksums.

The remaining harms have no answer that I can state safely. Inverting eight bytes may hit blob content or a cell's own header, depending on where the cells lie in the page. A flipped header bit makes SQLite interpret other bytes as cell pointers, and the preceding page may be a sound page with other rows. I give these a neutral default, `Standing::kAnyhow`, and make no claim about them in this mode. Guessing a row count there would tie the test to SQLite's page layout. I prefer an enum with three values to a bool, because a bool could not separate "damage" from "not stated". The default member initializer also lets the harms without a claim keep their present initializers.

I also want a harm that blanks the checksum entirely. Flipping one bit shows that a wrong value is refused, but eight zero bytes are a different case, because a careless implementation could take them to mean that no checksum has been set yet. `PageChecksumHolds` is documented as telling whether the page ends in its own checksum, so a checked read has to refuse zeros as well. The rest of the page is untouched, so a read as it stands gives all rows. As one more entry in `kHarms`, this harm also goes through whatever the parameterized test already demands of a checked connection.

As an example, suppose `LeafPage` returns 5. The page starts at offset 16384, and its checksum occupies bytes 4088 to 4095 within the page. With "its checksum alone", the present test opens the store checked and never asks what the other mode gives. With the new block, a `kAsTheyStand` connection must first return "200 100000 200" from `ReadAll`, which is the result for an unharmed store with 200 blobs of 500 bytes. With "zeroed" on the same page, the same connection must fail through `ExpectDamage`.

The new block goes before the checked connection, and the order matters. If reading as it stands repaired the page or wrote it back with a fresh checksum, the checked connection would afterwards find nothing wrong. I also compare the file's bytes before and after the read, because that names the cause directly. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

Opening the two modes one after the other does not show that the choice belongs to a single connection. A separate test therefore keeps three connections open on one store: a checked one opened first, then one with `kAsTheyStand`, then another checked one. State shared per file instead of per connection could be overwritten by whichever connection opens last, so checked connections on both sides cover both orders. The `kAsTheyStand` connection reads again at the end, which shows that the others' failures have not changed its own mode.

That test blanks only the checksum of a table leaf, because then the expected answers are certain: all rows for one connection and damage for the other two. The connections only read, so they should not block each other in WAL mode. `FillTable` runs in a scope that closes its connection first, so the pages should be in the database file itself when the harm is written there, and not only in the log.

I leave `PagesChecked()` out of the new cases, because what the reads return is the behaviour that matters to a check or a rebuild. The comment at the top of the file lists what these tests establish, so it gains a sentence about this mode. No program code has to change, since the constructor parameter already exists.

@@ -2,7 +2,8 @@
 // page of the log harmed, and a page in another page's place are refused as
 // damage when they are read; a file of an older format reads as it is until
 // it gets its checksums; a file removed or replaced under an open store is
-// refused at the next write.
+// refused at the next write. A connection that asks for the pages as they
+// stand reads past a harmed checksum, and it alone.
 #include "platform/client/PageChecks.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,17 @@
   }
 };
 
+// What a read of the rows gives when the harmed page is read as it stands.
+enum class Standing {
+  kAnyhow,   // it rests on where the rows lie in the page
+  kAllRows,  // the harm is outside what SQLite reads
+  kDamage    // SQLite itself finds no page there
+};
+
 struct Harm {
   const char* name;
   std::function<std::string(const std::string& file, int64_t page)> bytes;  // the page's new bytes
+  Standing standing = Standing::kAnyhow;
 };
 
 std::string PageOf(const std::string& file, int64_t page) {
@@ -108,8 +117,17 @@
        std::string b = PageOf(file, page);
        b[kPage - 1] ^= 0x40;
        return b;
-     }},
-    {"zeroed", [](const std::string&, int64_t) { return std::string(kPage, '\0'); }},
+     },
+     Standing::kAllRows},
+    {"its checksum zeroed",
+     [](const std::string& file, int64_t page) {
+       constexpr int kSum = dirclient::kPageCheckBytes;
+       std::string b = PageOf(file, page);
+       b.replace(kPage - kSum, kSum, std::string(kSum, '\0'));
+       return b;
+     },
+     Standing::kAllRows},
+    {"zeroed", [](const std::string&, int64_t) { return std::string(kPage, '\0'); }, Standing::kDamage},
     {"the page before it", [](const std::string& file, int64_t page) { return PageOf(file, page - 1); }},
 };
 
@@ -129,6 +147,18 @@
     SCOPED_TRACE(index ? "index page" : "table page");
     const int64_t page = LeafPage(index);
     WriteBytes(Path(), (page - 1) * kPage, GetParam().bytes(whole, page));
+    if (GetParam().standing != Standing::kAnyhow) {
+      const std::string harmed = ReadBytes(Path());
+      {
+        Db db(Path(), false, dirclient::Pages::kAsTheyStand);
+        if (GetParam().standing == Standing::kAllRows) {
+          EXPECT_EQ(ReadAll(db), "200 100000 200");
+        } else {
+          ExpectDamage([&] { ReadAll(db); });
+        }
+      }
+      EXPECT_TRUE(ReadBytes(Path()) == harmed) << "a read of the pages as they stand changed the file";
+    }
     {
       Db db(Path(), false);
       // Reads that do not touch the page still answer.
@@ -150,6 +180,26 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// Reading the pages as they stand is the choice of one connection: those
+// opened before and after it still find the damage.
+TEST_F(PageChecksTest, AConnectionThatReadsPagesAsTheyStandLeavesTheOthersChecked) {
+  {
+    Db db(Path(), true);
+    FillTable(db);
+  }
+  const int64_t page = LeafPage(false);
+  WriteBytes(Path(), page * kPage - dirclient::kPageCheckBytes,
+             std::string(dirclient::kPageCheckBytes, '\0'));
+
+  Db before(Path(), false);
+  Db standing(Path(), false, dirclient::Pages::kAsTheyStand);
+  Db after(Path(), false);
+  EXPECT_EQ(ReadAll(standing), "200 100000 200");
+  ExpectDamage([&] { ReadAll(before); });
+  ExpectDamage([&] { ReadAll(after); });
+  EXPECT_EQ(ReadAll(standing), "200 100000 200");
+}
 
 TEST_F(PageChecksTest, APageOfTheLogHarmedIsDamageForTheNextReader) {
   Db writer(Path(), true);
